A grid line thicker than one pixel comes out wrong while records are painted: a horizontal one shrinks to a short mark at its left end, and a vertical one loses all but its first column. Paint such lines at their full size, and keep one-pixel lines as they are.

AddGridLine treats a rectangle in two ways. Outside DrawRecords the rectangle is filled at once, so any thickness comes out right. During DrawRecords it is only noted, and DrawGridLines later turns it into a single two-point polyline drawn with a pen of width 1. The direction of that polyline depends on whether the height is exactly 1, and anything else runs down the left edge. With (10, 40, 200, 42), the points are (10, 40) and (10, 42), which is a mark two pixels high instead of a line 190 pixels long. With (60, 20, 62, 40), only column 60 is drawn and column 61 is missing.

I want the direction to follow the longer side, with one polyline for each pixel of thickness. The first rectangle then gives (10, 40) to (200, 40) and (10, 41) to (200, 41), and the second gives columns 60 and 61, each from 20 to 40. A wider pen would need a separate call for each thickness, and its placement around the centre line would have to be worked out. Filling thick lines directly in AddGridLine would put them on the canvas before the remaining records are painted. Extra polylines keep everything in the one PolyPolyline call made after the records.

One-pixel lines keep their points: (10, 40, 200, 41) still gives (10, 40) to (200, 40). A rectangle of one pixel by one pixel still runs across. The counts can no longer be sized from ALines, so they have to come from the number of points once the loop is done. An empty rectangle would no longer become a visible line, but AddGridLine should go on dropping it so that PolyPolyline always gets at least one polyline. The comment there gives the old reason and needs correcting.

The rows pass their edges through AddGridLine, and whether any of them is thicker than one pixel today still has to be checked. A reader of GetLastGridLinePoints gets four points for a line two pixels thick, and still two for a one-pixel line. A test should pin down both thick examples and the unchanged one-pixel points, and check that GetGridLineCallCount rises by one for the whole list.

@@ -238,8 +238,8 @@
 }
 
 // While DrawRecords runs the line is only noted, and at other times it is filled at once. Empty
-// rectangles must be dropped here: one of width 0 and height 20 would otherwise become a visible
-// line in DrawGridLines, which looks only at the edges.
+// rectangles are dropped here, so each collected one gives at least one polyline in
+// DrawGridLines.
 void TcxGridTablePainter::AddGridLine(const TRect& R) {
     if (IsRectEmpty(&R)) return;
     if (FGridLines)
@@ -262,25 +262,26 @@
     DrawGridLines(Lines);
 }
 
-// Turns each rectangle into a polyline of two points and draws them all with one GDI call. The
+// Turns each rectangle into one polyline of two points for each pixel of its thickness and draws
+// them all with one GDI call; a line two pixels thick gives two polylines side by side. The
 // rectangle (10, 40, 200, 41) gives (10, 40) to (200, 40), and (60, 20, 61, 40) gives (60, 20) to
 // (60, 40). GDI leaves out the end point, which matches the exclusive right and bottom of a
 // rectangle.
 void TcxGridTablePainter::DrawGridLines(const std::vector<std::unique_ptr<TRect>>& ALines) {
     if (ALines.empty()) return;
     std::vector<TPoint> Points;
-    // One entry for each line, always 2, as PolyPolyline wants the number of points of every
-    // polyline.
-    std::vector<DWORD> Counts(ALines.size(), 2);
     Points.reserve(ALines.size() * 2);
     for (const std::unique_ptr<TRect>& R : ALines) {
-        Points.push_back(TPoint{R->Left, R->Top});
-        // A line one pixel high runs across; any other runs down.
-        if (R->Height() == 1)
-            Points.push_back(TPoint{R->Right, R->Top});
+        // A line runs along its longer side.
+        if (R->Width() >= R->Height())
+            for (Integer Y = R->Top; Y < R->Bottom; ++Y)
+                Points.insert(Points.end(), {TPoint{R->Left, Y}, TPoint{R->Right, Y}});
         else
-            Points.push_back(TPoint{R->Left, R->Bottom});
-    }
+            for (Integer X = R->Left; X < R->Right; ++X)
+                Points.insert(Points.end(), {TPoint{X, R->Top}, TPoint{X, R->Bottom}});
+    }
+    // Always 2, as PolyPolyline wants the number of points of every polyline.
+    std::vector<DWORD> Counts(Points.size() / 2, 2);
     TcxCanvas* Canvas = GetCanvas();
     TPen* Pen = Canvas->GetPen();
     Pen->SetStyle(psSolid);
